SnowBallMan::_throw spells out the direction codes three times: in the snowball's sideways conditions, in the bullet's switch, and in the array that picks the bullet's animation row. It also works out what the launcher throws from the cell name in one place and from the projectile's class in another. A correction to one of these can easily miss the others. Please rewrite this part so that the meaning of a direction code, and the choice of what is thrown, are each stated once. Start cells, animations and the handling of unknown direction codes must stay exactly as they are.

_throw currently mixes two questions: what this launcher throws, and what its direction code means. The direction comes from getArgAt(0) into the local d, and three separate pieces of code then interpret it. The snowball branch tests d == 2 and d == 3, the bullet branch has a switch over 0 to 3, and the flight animation near the end indexes kRowOfDirection with d. All three encode the same four directions, and nothing in the code ties them together.

What is thrown is decided in a similarly scattered way. A cell name containing "bc-雪球" selects a snowball, and any other name selects a Bullet. Later the code uses a dynamic_cast to Bullet to recover that decision, and then searches the name again for "豌豆" to choose between the pea sheet and the fire sheet. The cast asks the object for something the function already knew when it created that object.

None of this gives a wrong result today, so I am treating the work as a rewrite that preserves behaviour. The risk lies in maintenance. Suppose someone changes the row order of the bullet sheets, or adds a launcher that throws something else. They must find each interpretation, and a missed one still compiles. The visible result would be a bullet that starts on the correct side of its launcher but plays the frames of another direction.

For directions I want one small constexpr table indexed by the code, where each entry holds a column step, a row step and a sheet row. Code 0 is up, with steps (0, -1) and sheet row 2. Code 1 is down, with (0, 1) and row 3. Code 2 is left, with (-1, 0) and row 0, and code 3 is right, with (1, 0) and row 1. These values come directly from the switch and from kRowOfDirection, so the table only places them next to each other. Rows are counted from the top of the map, which explains the negative step for up and deserves a comment.

The lookup has to handle codes outside the table. At present d = 7 matches none of the snowball conditions, falls into the switch's default, and fails the d >= 0 && d <= 3 test before the animation. The projectile therefore stays on the launcher's cell, and no flight animation is started. A lookup that returns a null pointer for such a code lets both later uses test the same condition. Clamping the code or dropping the throw would be simpler to read, but either would change what a launcher with bad data does. A negative code must be rejected by the same check, before it can index the array.

For the kind of projectile I prefer a small enum with three values, for snowball, pea and fire, computed once from the cell name. The order of the tests matters: the snowball name is checked first, because today a cell that matches it never reaches the "豌豆" test. Everything that matches neither name stays a fire shot. A boolean for snowball or bullet would not be enough, since the sheet choice would then need its own name search again.

I considered moving the behaviour into the projectile classes, for example by letting Bullet start its own flight. That would spread the change over other classes, and the header of Bullet already states that its launcher animates it. New private methods on SnowBallMan would likewise require a change to its declaration. Free helpers in the unnamed namespace need neither, and they suit this logic because they work only on the arguments they receive.

The snowball's start cell is one place where the two kinds really differ. A snowball moves sideways only, so directions 0 and 1 leave it on the launcher's own cell, and the existing comment says so deliberately. With the table, the column step applies to both kinds, and the row step applies only when the shot is not a snowball. It would be tempting to apply both steps to everything and remove the condition, but that would move vertical snowballs to a neighbouring cell. I keep the condition and the comment's example beside it.

Take a launcher at column 5, row 4. With direction 3, a snowball starts at column 6, row 4 under the present conditions, and the table's step (1, 0) gives the same cell. With direction 0, a snowball stays at column 5, row 4 both ways, because its column step is 0 and its row step is skipped. A fire vent with direction 0 starts its bullet at column 5, row 3. Its animation key is "penhuokou_zidan.png_2" now, through kRowOfDirection[0], and it remains that key through the table's sheet row.

The order of operations around the throw also has to hold. The direction code must still reach setDirectionCode before addChild, as the comment there explains, and it must be the raw integer even when the lookup finds no entry. For that reason I keep the code and the looked-up entry as two separate locals. The flight animation still starts after scheduleUpdate, and a key missing from the AnimationCache still means that no action is run. Creation can still return null, so the early return after it stays where it is.

A few smaller things follow from this. Bounding the lookup by the size of the table, not by a literal 3, means that the limit follows the table, and std::size calls for the <iterator> include. The introductory comment of the file should mention that the direction table and the cell name drive a throw, since a newcomer would otherwise still look for that knowledge inside the method. The dynamic_cast disappears, because the enum value already answers its question.

Tests should pin the start cell for all four directions, once for a snowball launcher and once for a bullet launcher, since that is where a wrong sign in the table would show. A code such as 7, and a negative one such as -1, should leave the projectile on the launcher's cell with no flight action running, while for 7 getDirectionCode still returns the raw value. It is also worth checking that pea and fire launchers pick their own sheets for each direction. getLastProjectile gives such tests direct access to the thrown object, so they need no new hook.

@@ -3,9 +3,12 @@
  * Each throw builds a projectile from one shared catalogue cell, then replaces that cell's trip
  * data with the launcher's own arguments. These settings go in before the projectile joins the
  * launcher's parent, because entering the map is when it works out its direction.
+ * The launcher's cell name picks what it throws; one table says what each direction code means for
+ * the start cell and for the bullet's animation.
  */
 #include "game/objects/SnowBallMan.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/actions/Animate.h"
@@ -21,8 +24,52 @@
 namespace {
 constexpr uint8_t kOpaque = 255;
 
+// What a launcher throws.
+enum class Shot { Snowball, Pea, Fire };
+
+// One direction code: the step from the launcher's cell to the next one, and the row of the
+// bullet sheets that shows a flight that way.
+struct ThrowDirection {
+    int colStep;
+    int rowStep;
+    int sheetRow;
+};
+
+// Indexed by direction code. Rows count from the top, so up is a step of -1.
+constexpr ThrowDirection kThrowDirections[] = {
+    {0, -1, 2},  // 0 up
+    {0, 1, 3},   // 1 down
+    {-1, 0, 0},  // 2 left
+    {1, 0, 1},   // 3 right
+};
+
 bool nameHas(const MapCell* cell, const char* part) {
     return cell && cell->getCellName().find(part) != std::string::npos;
+}
+
+// The snowball name is tested first; a launcher with neither name shoots fire.
+Shot shotOf(const MapCell* launcher) {
+    if (nameHas(launcher, "bc-雪球")) return Shot::Snowball;
+    return nameHas(launcher, "豌豆") ? Shot::Pea : Shot::Fire;
+}
+
+// Null for a code outside the table.
+const ThrowDirection* directionOf(int code) {
+    const int count = static_cast<int>(std::size(kThrowDirections));
+    return code >= 0 && code < count ? &kThrowDirections[code] : nullptr;
+}
+
+SnowBallOrWorm* createProjectile(Shot shot, MapCell* cell) {
+    if (shot == Shot::Snowball) return SnowBallOrWorm::create(cell);
+    return Bullet::create(cell);
+}
+
+// Loops the bullet's flight animation; without a cached one the bullet is left as it is.
+void startFlight(SnowBallOrWorm* bullet, Shot shot, const ThrowDirection& direction) {
+    const std::string sheet = shot == Shot::Pea ? Bullet::kPeaSheet : Bullet::kFireSheet;
+    const std::string key = sheet + "_" + std::to_string(direction.sheetRow);
+    if (fl::Animation* flight = fl::AnimationCache::getInstance()->getAnimation(key))
+        bullet->runAction(fl::RepeatForever::create(fl::Animate::create(flight)));
 }
 }  // namespace
 
@@ -60,35 +107,17 @@
         _idle = true;
         return;
     }
-    const int d = getArgAt(0);
+    const Shot shot = shotOf(getMapCell());
+    const int directionCode = getArgAt(0);
+    const ThrowDirection* direction = directionOf(directionCode);
     int col = getCol(), row = getRow();
-    SnowBallOrWorm* projectile = nullptr;
     // A snowball starts beside the launcher, sideways only: at column 5, direction 3 starts it in
     // column 6, while directions 0 and 1 leave it on the launcher's own cell.
-    if (nameHas(getMapCell(), "bc-雪球")) {
-        projectile = SnowBallOrWorm::create(cell);
-        if (d == 2) col -= 1;
-        if (d == 3) col += 1;
-    } else {
-        Bullet* bullet = Bullet::create(cell);
-        projectile = bullet;
-        switch (d) {
-            case 0:
-                row -= 1;
-                break;
-            case 1:
-                row += 1;
-                break;
-            case 2:
-                col -= 1;
-                break;
-            case 3:
-                col += 1;
-                break;
-            default:
-                break;
-        }
+    if (direction) {
+        col += direction->colStep;
+        if (shot != Shot::Snowball) row += direction->rowStep;
     }
+    SnowBallOrWorm* projectile = createProjectile(shot, cell);
     if (!projectile) return;
     projectile->setType(cell->getCellType());
     projectile->setCol(col);
@@ -96,7 +125,7 @@
     projectile->setTripLength(getArgAt(2));
     // Needed before addChild: a snowball that enters with its direction still at -1 would take
     // direction and length from the catalogue cell.
-    projectile->setDirectionCode(d);
+    projectile->setDirectionCode(directionCode);
     projectile->setSingleTrip(true);
     getParent()->addChild(projectile);
     projectile->setOpacity(kOpaque);
@@ -104,15 +133,7 @@
     // a single registration.
     projectile->unscheduleUpdate();
     projectile->scheduleUpdate();
-    if (dynamic_cast<Bullet*>(projectile) && d >= 0 && d <= 3) {
-        // Animation row for each direction: direction 2 (left) uses the key ending in "_0",
-        // direction 0 (up) the one ending in "_2".
-        static const int kRowOfDirection[] = {2, 3, 0, 1};
-        const std::string sheet = nameHas(getMapCell(), "豌豆") ? Bullet::kPeaSheet : Bullet::kFireSheet;
-        const std::string key = sheet + "_" + std::to_string(kRowOfDirection[d]);
-        if (fl::Animation* flight = fl::AnimationCache::getInstance()->getAnimation(key))
-            projectile->runAction(fl::RepeatForever::create(fl::Animate::create(flight)));
-    }
+    if (direction && shot != Shot::Snowball) startFlight(projectile, shot, *direction);
     // The reference keeps the projectile alive after it has left the map, until the next throw
     // replaces it.
     _lastProjectile = projectile;
